The desktop environment probe test only shows the answers turning on. Both service names and the tray flag have changed by the time the second answer is read, so a probe that mixed up notifications and keyring, or kept an old yes, would still pass. The test should show that the notification service alone changes only its own answer, and that the answers fall back once the services leave the bus and the tray goes away. The freedesktop secret service should also be shown to count as a keyring without KWallet, since the diagnostics rely on these answers.

The test asks one probe object twice, once before a second connection registers service names and once after, with the tray flag flipped in between. That proves the answers are not fixed at the first reading. However, both names and the flag have changed by the time of the second reading, and it expects true for all three answers. The test therefore only covers the step from the starting state to everything being present.

Two kinds of mistake get past that. A probe that took the notification name as proof of a keyring would still report true for both, because both names are registered when it is asked again. A probe that remembered a positive answer would also pass, because no answer is ever expected to go back. The file's opening comment says the answers have to be fresh each time, so a service or tray that disappears belongs to the same promise as one that appears.

Take a bus that can start neither service, so `before` holds false for notifications and keyring. At present the expected sequence is false, false, false and then true, true, true. With the extra readings, notifications goes false, true, true, false, while keyring and tray go false, false, true, false. A probe with a sticky answer now fails at the fourth reading, and one that confuses the two services fails at the second.

The intermediate reading belongs right after `org.freedesktop.Notifications` is registered and before `org.kde.kwalletd5` is. At that point only the notification answer has a reason to change. I expect true for it, the earlier `before.keyring` for the keyring, and false for the tray. Comparing with `before` rather than with a plain false matters, because the session bus may be able to start a keyring itself, and the probe counts a service that the bus can start.

For the way back I have the second connection give up both names with `unregisterService` and set `tray` to false again, then ask the same probe object. Simply disconnecting `services` would also release the names, but the test would then depend on the daemon noticing the closed connection before it handles the probe's question. `unregisterService` waits for the bus to reply, so the names are gone before the probe asks. Asserting its value also makes a failed release stop the test there instead of showing up as a wrong probe answer.

Once the names are gone, the right expectation for both services is again the value in `before`, not false. If the bus can start the notification service, the probe should still report it as available after the registered owner has left. On such a machine the sticky-answer check is weaker for that service, because true is correct throughout. I accept that, since an expectation of false would break the test on a normal desktop setup.

The keyring has a second gap. The existing comment points out that `org.freedesktop.secrets` is not registered in this sequence, so the true answer there comes from the KWallet name, unless the bus can start a keyring anyway. No reading is taken with the secret service owned on the bus. I cover that in a separate test rather than by registering it in the first sequence, because there it would blur the point that a KWallet name is enough.

That second test opens its own two connections, takes a first reading, registers only `org.freedesktop.secrets` and expects the keyring answer to be true. The notification answer has to equal the first reading and the tray answer stays false. It gives the name up explicitly before disconnecting, because `PrivateSessionBus::instance()` is shared by the whole test program and a leftover owner could disturb a later first reading. The first test now leaves the bus clean for the same reason. I do not extend the check to other KWallet names, since whether the probe knows them would still have to be checked.

Two comments have to follow. The opening one says the probe is asked twice, which stops being true, so it should describe the four readings and mention the secret service test. The one above the first test says a service counts once it is on the bus, which reads as if it counted from then on; "while" describes what the test now pins down. None of this asks anything new of the probe, whose documented job is to report what the bus has or can start.

@@ -1,8 +1,10 @@
 /*
  * Checks that the probe's answers for notifications, keyring and tray follow what a private
- * session bus offers. One probe object is asked twice, before and after a second connection
- * registers service names and the tray flag flips, so its answers have to be fresh each time. A
- * last probe, on an unknown connection name, must report both bus services as absent.
+ * session bus offers. One probe object is asked four times: at first, with only a notification
+ * service registered by a second connection, with a keyring and the tray there as well, and after
+ * all of them are gone again, so its answers have to be fresh each time. Another probe, on an
+ * unknown connection name, must report both bus services as absent. A second test registers the
+ * freedesktop secret service alone, which has to be enough for the keyring answer.
  */
 #include "shell/desktop_environment_probe.h"
 
@@ -27,7 +29,7 @@
     return names.isValid() && names.value().contains(name);
 }
 
-// A service counts once it is on the bus (or the bus can start it); nothing is started or opened to find out.
+// A service counts while it is on the bus (or the bus can start it); nothing is started or opened to find out.
 TEST(SessionDesktopEnvironment, AsksTheSessionBusWhichServicesItOffers)
 {
     auto& bus = mesavo::test::PrivateSessionBus::instance();
@@ -50,6 +52,11 @@
     QDBusConnection services = bus.connect(QStringLiteral("services"));
     ASSERT_TRUE(services.interface()->registerService(QStringLiteral("org.freedesktop.Notifications")).value()
                 == QDBusConnectionInterface::ServiceRegistered);
+    // The notification service alone leaves the other two answers as they were.
+    const auto notificationsOnly = QCoro::waitFor(probe.probe());
+    EXPECT_EQ(notificationsOnly.notifications, true);
+    EXPECT_EQ(notificationsOnly.keyring, before.keyring);
+    EXPECT_EQ(notificationsOnly.tray, false);
     // A KWallet name has to be enough for the keyring answer; org.freedesktop.secrets is not
     // registered here.
     ASSERT_TRUE(services.interface()->registerService(QStringLiteral("org.kde.kwalletd5")).value()
@@ -59,6 +66,15 @@
     EXPECT_EQ(after.notifications, true);
     EXPECT_EQ(after.keyring, true);
     EXPECT_EQ(after.tray, true);
+
+    // Once the names are given up, only what the bus can start itself still counts, as at first.
+    ASSERT_TRUE(services.interface()->unregisterService(QStringLiteral("org.freedesktop.Notifications")).value());
+    ASSERT_TRUE(services.interface()->unregisterService(QStringLiteral("org.kde.kwalletd5")).value());
+    tray = false;
+    const auto gone = QCoro::waitFor(probe.probe());
+    EXPECT_EQ(gone.notifications, before.notifications);
+    EXPECT_EQ(gone.keyring, before.keyring);
+    EXPECT_EQ(gone.tray, false);
     // Qt keeps a named connection open until it is disconnected by name, even after the
     // QDBusConnection objects are gone.
     QDBusConnection::disconnectFromBus(services.name());
@@ -71,5 +87,29 @@
     EXPECT_EQ(none.keyring, false);
 }
 
+// The freedesktop secret service is a keyring by itself, with no KWallet name registered beside it.
+TEST(SessionDesktopEnvironment, CountsTheSecretServiceAsAKeyring)
+{
+    auto& bus = mesavo::test::PrivateSessionBus::instance();
+    ASSERT_TRUE(bus.error().isEmpty()) << bus.error().toStdString();
+    QDBusConnection asking = bus.connect(QStringLiteral("probe"));
+    QDBusConnection services = bus.connect(QStringLiteral("services"));
+    ASSERT_TRUE(asking.isConnected());
+    ASSERT_TRUE(services.isConnected());
+
+    SessionDesktopEnvironment probe(asking, [] { return false; });
+    const auto before = QCoro::waitFor(probe.probe());
+    ASSERT_TRUE(services.interface()->registerService(QStringLiteral("org.freedesktop.secrets")).value()
+                == QDBusConnectionInterface::ServiceRegistered);
+    const auto after = QCoro::waitFor(probe.probe());
+    EXPECT_EQ(after.keyring, true);
+    EXPECT_EQ(after.notifications, before.notifications);
+    EXPECT_EQ(after.tray, false);
+    // The bus is shared by the whole program, so the name is given up before the connection closes.
+    EXPECT_TRUE(services.interface()->unregisterService(QStringLiteral("org.freedesktop.secrets")).value());
+    QDBusConnection::disconnectFromBus(services.name());
+    QDBusConnection::disconnectFromBus(asking.name());
+}
+
 } // namespace
 } // namespace mesavo::ui::test
